The host tests are meant to run in English on any machine, but the fixture chooses English only after the host and its collections have been made. Whatever those objects read from the strings tables while they are constructed follows the language in force before that, so the expected engine group names can depend on where the tests run. The fixture's language should be in force before the host exists and stay in force until the host is gone. Tests should show that table names and the engine's groups are English even when German was preferred beforehand.

HostOfARoot calls platform::setPreferredLanguage("en") in the body of its constructor. In C++ the body runs after all members have been initialised, so _root, _host, _views and _dates already exist when English is chosen. The fixture looks as if it pins the language for the whole test, but it pins it only from the end of its own construction onwards.

That matters because _host owns the collections, and the engine collection takes the labels of its three groups from strings tables. The library offers subclasses of KRAVTWVEngineVexil a special constructor precisely because the object is not yet of the subclass while its base is constructed. I infer from this that the groups are built, and their labels looked up, inside that constructor. If so, the lookup happens before the fixture has said "en".

A later refresh probably does not repair this. The root merges new items into its children, and a child whose identifier stays keeps its stored label. The groups keep their identifiers, so a label that was looked up in the wrong language would survive every refresh in the test. That is the difference from table names, which come out in German in the existing test although "de" is set only after the host has been made.

The language in force during construction is whatever was there before. The fixture's destructor sets an empty string, which probably means following the environment, so every test after the first starts from there. On a machine set to English this happens to give the expected words. On a machine set to German, the check that expects "Running", "On Demand" and "Pending" would probably meet German names, with nothing wrong in the host.

The cause is order, so the remedy should be order too. I make the language a member, _language, declared before _root, and give it a small class, PreferredLanguage, whose constructor sets the language and whose destructor sets the empty string again. Members are built in declaration order, so English is then in force before _host makes its collections. It also covers _dates, should the transformer read the language when it is made.

Other ways are less good. SetUp runs even later than the constructor body, so it would not help. Calling rebuildRootChildren on the engine after choosing English would replace the groups, but it would have every test exercise a call that the host itself may never make, and it would hide the order problem instead of solving it. Setting the language once for the whole program would work only until a test changes it, and one test here does exactly that.

Destruction improves as well. Today the destructor body sets the empty string while the host and the views are still alive, because members are destroyed after the body. With _language declared first it is destroyed last, so the language holds until everything that might use it is gone. PreferredLanguage is not copyable, since a copy would clear the setting early. It does not restore an earlier language, only the empty string, which is what the fixture does now.

The existing German test stays valid. It calls setPreferredLanguage("de") in its body, after the fixture is complete, and expects "Systemweite Crontab" and "Crontab von anna". Its host is then made under "en" rather than under the previous setting, but the table names are produced by the refresh that follows. At the end _language clears the setting, so "de" does not leak into the next test.

A test on an English machine cannot tell the two orders apart, so I need one that starts from another language. HostOfARootOnAGermanMachine has GermanMachine as its first base and HostOfARoot as its second. Bases are built in order, so "de" is in force when the members of HostOfARoot begin to be built, just as it would be on a German machine. The test body needs no special steps, and the result does not depend on the real environment.

For the engine, take job A at minute 5, job B at minute 2, a running shell for A and an executable daily script. Under the present order with German in force first, _host is made under "de", and the first label would probably be the German name of the running group, provided that the library has a German table. Under the new order _host is made under "en", and the labels are "Running", "  A", "On Demand", "  script", "Pending", "  B" and "  A". The heading still begins "Engine  1 running, 1 on demand, 2 pending".

For the tables, an empty etc/crontab and an empty crontab of anna should give "System crontab" and "Crontab of anna". This case probably passes under the present order too, because of when those names are made. I still want it, since it states the other half of the promise: a fixture that starts on a German machine shows English wherever the tests look, unless a test asks for something else.

The engine case needs the same files as the existing test of what runs, what can be run and what is due. I move that setup into writeBusyMachine in the fixture and use it in both tests, so that they compare the same machine in two starting languages. The files, their contents and the permissions stay as they are, and so do the checks of the existing test. The explanation of processes 10 and 11 belongs with the files, so it moves with them, while the remark about B being due before A stays at the test.

@@ -40,17 +40,37 @@
   return lines;
 }
 
-// Members are built in declaration order: the root exists before _host reads it, and _host before
-// _views takes its collections.
+/// Sets the preferred language for as long as it lives, and clears the setting at the end.
+class PreferredLanguage {
+ public:
+  explicit PreferredLanguage(const char* language) { platform::setPreferredLanguage(language); }
+  PreferredLanguage(const PreferredLanguage&) = delete;
+  PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+  ~PreferredLanguage() { platform::setPreferredLanguage(""); }
+};
+
+// Members are built in declaration order: the language is set before _host makes its collections,
+// which may look up labels at once. The root exists before _host reads it, and _host before _views
+// takes its collections.
 class HostOfARoot : public testing::Test {
  protected:
-  HostOfARoot() { platform::setPreferredLanguage("en"); }
-  ~HostOfARoot() override { platform::setPreferredLanguage(""); }
-
   // Every refresh through this helper must produce no warnings.
   void refresh() { EXPECT_TRUE(_host.refresh(_now).empty()); }
   [[nodiscard]] Collections& collections() { return _host.collections(); }
 
+  // Process 11 is a shell whose parent is process 10 (cron), running as uid 0 with "/bin/sh -c a",
+  // which matches job A's command. The executable daily script can be run on demand.
+  void writeBusyMachine() const {
+    _root.write("etc/cron.d/x", "# A\n5 * * * * root a\n# B\n2 * * * * root b\n");
+    _root.write("etc/cron.daily/script", "#!/bin/sh\n");
+    std::filesystem::permissions(_root / "etc/cron.daily/script", std::filesystem::perms(0755));
+    _root.write("proc/10/stat", "10 (cron) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 50 0 0\n");
+    _root.write("proc/11/stat", "11 (sh) S 10 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 60 0 0\n");
+    _root.write("proc/11/status", "Uid:\t0\t0\t0\t0\n");
+    _root.write("proc/11/cmdline", std::string_view("/bin/sh\0-c\0a\0", 13));
+  }
+
+  const PreferredLanguage _language{"en"};
   TemporaryRoot _root;
   Host _host{_root.path(), Zone::named("UTC")};
   Views _views{_host.collections()};
@@ -60,6 +80,14 @@
   const KRAVTWVRelativeDateTransformer _dates;
 };
 
+/// Makes German the preferred language, as the settings of a machine can.
+struct GermanMachine {
+  const PreferredLanguage _languageOfTheMachine{"de"};
+};
+
+// Bases are built in order: German is in force when the members of HostOfARoot begin to be built.
+class HostOfARootOnAGermanMachine : private GermanMachine, public HostOfARoot {};
+
 // Tables come in order: the system crontab, cron.d, then users' crontabs. Jobs are sorted by name,
 // so B comes before C. An empty user crontab still gets a row.
 TEST_F(HostOfARoot, ShowsADomainATable) {
@@ -79,21 +107,31 @@
   EXPECT_EQ(labelsOf(*collections().events), (Lines{"Systemweite Crontab", "Crontab von anna"}));
 }
 
-// Process 11 is a shell whose parent is process 10 (cron), running as uid 0 with "/bin/sh -c a",
-// which matches job A's command. The executable daily script can be run on demand. From 12:00, B
-// at 12:02 is due before A at 12:05.
+TEST_F(HostOfARootOnAGermanMachine, ShowsTheNamesOfTablesInEnglish) {
+  _root.write("etc/crontab", "");
+  _root.write("var/spool/cron/crontabs/anna", "");
+  refresh();
+  EXPECT_EQ(labelsOf(*collections().events), (Lines{"System crontab", "Crontab of anna"}));
+}
+
+// From 12:00, B at 12:02 is due before A at 12:05.
 TEST_F(HostOfARoot, ShowsWhatRunsWhatCanBeRunAndWhatIsDue) {
-  _root.write("etc/cron.d/x", "# A\n5 * * * * root a\n# B\n2 * * * * root b\n");
-  _root.write("etc/cron.daily/script", "#!/bin/sh\n");
-  std::filesystem::permissions(_root / "etc/cron.daily/script", std::filesystem::perms(0755));
-  _root.write("proc/10/stat", "10 (cron) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 50 0 0\n");
-  _root.write("proc/11/stat", "11 (sh) S 10 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 60 0 0\n");
-  _root.write("proc/11/status", "Uid:\t0\t0\t0\t0\n");
-  _root.write("proc/11/cmdline", std::string_view("/bin/sh\0-c\0a\0", 13));
+  writeBusyMachine();
   refresh();
   EXPECT_EQ(labelsOf(*collections().engine),
             (Lines{"Running", "  A", "On Demand", "  script", "Pending", "  B", "  A"}));
   // 45 characters are the 42-character header line plus the start of the next row.
+  EXPECT_EQ(engineOutline(*collections().engine, _dates, _plain).substr(0, 45),
+            "Engine  1 running, 1 on demand, 2 pending\n  R");
+}
+
+// The groups may get their labels as soon as the host is made, and a merge keeps labels. So English
+// has to be in force before that.
+TEST_F(HostOfARootOnAGermanMachine, ShowsTheGroupsOfTheEngineInEnglish) {
+  writeBusyMachine();
+  refresh();
+  EXPECT_EQ(labelsOf(*collections().engine),
+            (Lines{"Running", "  A", "On Demand", "  script", "Pending", "  B", "  A"}));
   EXPECT_EQ(engineOutline(*collections().engine, _dates, _plain).substr(0, 45),
             "Engine  1 running, 1 on demand, 2 pending\n  R");
 }
